The SVC control tests check carefully how efforts are added, but say little about what follows once efforts are taken away again. A host can remove or clear efforts on a graph that is already drawn. A stale subtitle or footer, a slot or colour that is never given back, or "Copy Points" still serving an effort chosen before the list changed could then mislead the user unnoticed. Please extend the tests to pin down the graph after removing and clearing efforts: free slots, times and colours, the redrawn montage, and the remembered right-click choice.

The control's list of efforts is not filled once and then left alone. A host can remove one effort by its colour index, clear them all, and add others afterwards, and the graph has to follow. I want the tests to cover that second half of the life of an effort as firmly as they cover the first.

The check that comes closest today is the end of the AddEffort2 test. It removes the effort with colour 12, confirms that the palette no longer has 12 in use, that a second removal returns false, and that two efforts remain. It stops there, so it shows that the colour flag is cleared but not that the control accepts an effort with that colour and time again. If removal left the old time behind in some form, these lines would still pass.

The most direct addition is therefore to offer the same effort once more. `ownColour` still asks for index 12, and its time went away with the removal, so AddEffort2 should return 12, the palette should report 12 as taken, and the count should go from 2 back to 3. Under the present lines the test ends at a count of 2 and this path never runs.

The limit of sixteen has the same gap. The existing test ends by confirming that slot 15 still holds the effort of 9:15 after a further one was refused. That proves the limit holds, but not that it loosens. A counter that only ever goes up would behave identically there, and a user who deletes a bad manoeuvre to make room for a new one would be stuck.

A worked example shows what I expect. Sixteen measured efforts go in at 9:00 to 9:15, and one at 10:00 gives `AddFull`. Measured efforts take the first free numbered colour, so the effort of 9:00 holds `FirstNumberedColor`. Removing that index leaves 15 efforts, and adding 10:00 again should now return that same index. Slot 0 then holds 9:01 and slot 15 holds 10:00, and an effort at 10:01 meets `AddFull` again. That last check matters because freeing one place must not lift the limit altogether.

The drawn result needs its own case. The time-order test checks the maxima of two curves, with DataMaximumY counting from 1, but nothing is taken away after the drawing. I use the same idea of marking the earlier effort with a vital capacity of 3.0, and remove it after the montage has been painted. On the next Draw the effort of 9:30 should move into the first cell, so subtitle 0 reads "09:30:00", subtitle 1 is empty and the first maximum is 5.0 instead of 3.0.

The empty second subtitle is the check I care about most there. The model's Draw blanks all subtitles and footers before it fills them from the held efforts, so a leftover label can only appear if somebody drops that step. It is an easy line to lose in a refactoring, and a label for an effort that is gone is a serious mistake on a medical graph.

Footers deserve the same treatment, and the bad-traces test already builds the right situation: the first two cells carry "No trace data." and the third carries an empty footer. Removing the two bad efforts moves the good one into the first cell, where the old message would be plainly wrong. I continue that test instead of copying its setup, since AddEffort2 writes the colour index into the caller's effort and `empty` and `notNumbers` can therefore name themselves for removal. I check the footer lines and the subgraph count, and I leave out a negative check on painted text, because I would first have to confirm that the recorder starts afresh with each paint.

Clearing is the extreme case of removal. The existing test for an empty graph starts from a control that never held an effort, and a control that has just shown two is probably more at risk of keeping something. After ClearEfforts I expect Draw to return false, both subtitles to be empty, and Paint to give the same 10 s by 6 L chart with no subgraphs. An effort at 9:00 should then be accepted again with `FirstNumberedColor`, which shows that clearing released both the time and the palette.

The last piece is the memory behind "Copy Points". The present test chooses an effort with a click and clears the choice with a click outside the subgraphs, after which the text is empty. It does not touch the efforts between the choice and the copy. The control promises an empty text once the efforts have changed, and that promise protects against copying the points of whichever effort has slipped into the remembered position.

The sharpest example is an insertion in front of the chosen effort. With efforts at 9:00 and 9:05, a click in the first cell chooses 9:00. Adding one at 8:55 moves 9:00 from index 0 to index 1, so a bare remembered index would now hand out the wrong trace. The expected text is empty. The same holds when some other effort is removed and when all are cleared, because the model treats each of these as a change of the held efforts.

The opposite direction is just as important. An addition that is refused, here a second effort at 9:05, changes nothing, and neither does removing a colour that no effort holds. In both cases the earlier choice should still give the same text. Without these checks, a control that forgot the choice at every call would pass, and the user would lose a valid selection for no visible reason.

To keep these cases readable I add one small helper to the fixture that creates a measured effort for an hour and minute, adds it and returns AddEffort2's result. It takes an optional shape for the case with the smaller vital capacity. I considered rewriting the existing tests to use it, but they often need another kind of effort or change the effort object before adding it, and touching them would only blur the purpose. In the copy test a local lambda redraws, paints and clicks the first cell, because the choice has to be made afresh after each change.

All of this describes behaviour that the control should already have, so no production code is involved and the existing checks stay as they are. What I rely on beyond the neighbouring checks is the documented behaviour of the palette and of the remembered choice. The expected axis values for the cleared graph are the ones already expected for an empty chart, which I take to depend on the held efforts and not on what was painted before.

@@ -35,6 +35,14 @@
 protected:
     double ChartValue(int property) { return control.SVC().chart.GetValue(property).toDouble(); }
     QVXChartDataPtr Data() { return control.SVC().ChartData().Data(); }
+
+    // Adds a measured effort of that time of day and hands back AddEffort2's result: its colour
+    // index, or the code of the refusal.
+    int32_t AddMeasured(int hour, int minute, const SVCSynthetic::Shape& shape = {})
+    {
+        QVXSVCEffort effort = SVCSynthetic::MakeEffort(QVXPFEffort::KindMeasured, hour, minute, 0, shape);
+        return control.AddEffort2(&effort);
+    }
 
     // A live control as the SVC test screen sets it up.
     void GoLive(double previousSVC = 3.2)
@@ -183,6 +191,12 @@
     EXPECT_FALSE(control.SVC().palette.IsInUse(12));
     EXPECT_FALSE(control.RemoveEffort(12));
     EXPECT_EQ(control.CountEfforts(), 2);
+
+    // The time is free again along with the colour, so the removed effort can come back with the
+    // colour it asks for.
+    EXPECT_EQ(control.AddEffort2(&ownColour), 12);
+    EXPECT_TRUE(control.SVC().palette.IsInUse(12));
+    EXPECT_EQ(control.CountEfforts(), 3);
 }
 
 TEST_F(SVCControl, SeventeenthEffortIsRefusedAndTheSixteenStay)
@@ -200,6 +214,24 @@
     // The last slot still holds the effort of 9:15, so the refused one has not pushed out an older
     // effort.
     EXPECT_EQ(control.SVC().Efforts().GetItemAs(15)->GetEffortTime(), QVXOleDateTime(2026, 3, 12, 9, 15, 0));
+}
+
+TEST_F(SVCControl, RemovingOneOfSixteenMakesRoomForAnother)
+{
+    for (int minute = 0; minute < 16; ++minute)
+        ASSERT_GE(AddMeasured(9, minute), 0);
+    ASSERT_EQ(AddMeasured(10, 0), QVXGraphEfforts::AddFull);
+
+    // Measured efforts take the first free numbered colour, so the one of 9:00 holds the first.
+    // Once it is gone, the next effort gets both its place and its colour.
+    ASSERT_TRUE(control.RemoveEffort(QVXPalette::FirstNumberedColor));
+    EXPECT_EQ(control.CountEfforts(), 15);
+    EXPECT_EQ(AddMeasured(10, 0), QVXPalette::FirstNumberedColor);
+    EXPECT_EQ(control.CountEfforts(), 16);
+    EXPECT_EQ(control.SVC().Efforts().GetItemAs(0)->GetEffortTime(), QVXOleDateTime(2026, 3, 12, 9, 1, 0));
+    EXPECT_EQ(control.SVC().Efforts().GetItemAs(15)->GetEffortTime(), QVXOleDateTime(2026, 3, 12, 10, 0, 0));
+    // Only one place was freed; the limit itself still holds.
+    EXPECT_EQ(AddMeasured(10, 1), QVXGraphEfforts::AddFull);
 }
 
 TEST_F(SVCControl, EffortsAddedOutOfOrderAreDrawnInTimeOrder)
@@ -218,6 +250,29 @@
     EXPECT_EQ(control.SVC().title.Subtitle(1), "09:30:00");
     EXPECT_NEAR(control.SVC().ChartData().DataMaximumY(1), 3.0, 1e-9);
     EXPECT_NEAR(control.SVC().ChartData().DataMaximumY(2), 5.0, 1e-9);
+}
+
+TEST_F(SVCControl, RemovedEffortLeavesNoTraceInTheRedrawnMontage)
+{
+    SVCSynthetic::Shape small;
+    small.vitalCapacity = 3.0;
+    const int32_t earlier = AddMeasured(9, 10, small);
+    ASSERT_GE(earlier, 0);
+    ASSERT_GE(AddMeasured(9, 30), 0);
+    ASSERT_TRUE(control.Draw());
+    Paint();
+    EXPECT_EQ(control.SVC().subgraphCount, 2);
+    EXPECT_NEAR(control.SVC().ChartData().DataMaximumY(1), 3.0, 1e-9);
+
+    // The later effort moves up into the first cell with its curve and its subtitle, and the
+    // second cell must not keep the label it had.
+    ASSERT_TRUE(control.RemoveEffort(earlier));
+    ASSERT_TRUE(control.Draw());
+    EXPECT_EQ(control.SVC().title.Subtitle(0), "09:30:00");
+    EXPECT_EQ(control.SVC().title.Subtitle(1), "");
+    EXPECT_NEAR(control.SVC().ChartData().DataMaximumY(1), 5.0, 1e-9);
+    Paint();
+    EXPECT_EQ(control.SVC().subgraphCount, 1);
 }
 
 TEST_F(SVCControl, EffortFromABlobDrawsTheSameTraceAndABadBlobIsRefused)
@@ -416,6 +471,29 @@
     EXPECT_TRUE(HasText("6"));
 }
 
+TEST_F(SVCControl, ClearingDrawnEffortsLeadsToTheEmptyChart)
+{
+    ASSERT_EQ(AddMeasured(9, 0), QVXPalette::FirstNumberedColor);
+    ASSERT_GE(AddMeasured(9, 5), 0);
+    ASSERT_TRUE(control.Draw());
+    Paint();
+    EXPECT_EQ(control.SVC().subgraphCount, 2);
+
+    // The same bare chart as on a control that never held an effort.
+    control.ClearEfforts();
+    EXPECT_EQ(control.CountEfforts(), 0);
+    EXPECT_FALSE(control.Draw());
+    EXPECT_EQ(control.SVC().title.Subtitle(0), "");
+    EXPECT_EQ(control.SVC().title.Subtitle(1), "");
+    Paint();
+    EXPECT_EQ(control.SVC().subgraphCount, 0);
+    EXPECT_EQ(ChartValue(QVX_CHART_XMax), 10.0);
+    EXPECT_EQ(ChartValue(QVX_CHART_YMax), 6.0);
+
+    // Clearing also gives back the times and the colours.
+    EXPECT_EQ(AddMeasured(9, 0), QVXPalette::FirstNumberedColor);
+}
+
 TEST_F(SVCControl, SampleModeShowsTheChosenNumberOfSubgraphs)
 {
     control.SetSampleSubgraphCount(4);
@@ -461,6 +539,16 @@
     EXPECT_EQ(control.SVC().footer.Line(2), "");
     EXPECT_TRUE(HasText("No trace data."));
     EXPECT_EQ(ChartValue(QVX_CHART_YMax), 5.0);
+
+    // Without the bad efforts the good one moves into the first cell, which must lose its footer.
+    // AddEffort2 wrote each effort's colour index back, and that index names it for the removal.
+    EXPECT_TRUE(control.RemoveEffort(empty.GetGraphColorIndex()));
+    EXPECT_TRUE(control.RemoveEffort(notNumbers.GetGraphColorIndex()));
+    ASSERT_TRUE(control.Draw());
+    Paint();
+    EXPECT_EQ(control.SVC().subgraphCount, 1);
+    EXPECT_EQ(control.SVC().footer.Line(0), "");
+    EXPECT_EQ(control.SVC().footer.Line(1), "");
 }
 
 TEST_F(SVCControl, CopyPointsTakesTheEffortUnderTheClick)
@@ -480,6 +568,42 @@
     std::string text = control.ContextPointsText();
     EXPECT_EQ(text.substr(0, text.find('\n')), "Index\tVolume\tTime");
     EXPECT_EQ(control.ContextEffortAt(QPoint(-5, -5)), nullptr);
+    EXPECT_EQ(control.ContextPointsText(), "");
+}
+
+TEST_F(SVCControl, CopyPointsForgetsTheChosenEffortOnceTheEffortsChange)
+{
+    ASSERT_GE(AddMeasured(9, 0), 0);
+    const int32_t second = AddMeasured(9, 5);
+    ASSERT_GE(second, 0);
+    // Draws the efforts held now and chooses the one in the first cell, as a right click does.
+    auto chooseFirst = [this]
+    {
+        control.Draw();
+        Paint();
+        control.ContextEffortAt(control.SVC().subgraphRects.at(0).center());
+        return control.ContextPointsText();
+    };
+
+    // A refused effort changes nothing, so the choice stays.
+    std::string text = chooseFirst();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(AddMeasured(9, 5), QVXGraphEfforts::AddDuplicateTime);
+    EXPECT_EQ(control.ContextPointsText(), text);
+    // An earlier effort pushes the chosen one to index 1; the old index would name the wrong one.
+    ASSERT_GE(AddMeasured(8, 55), 0);
+    EXPECT_EQ(control.ContextPointsText(), "");
+
+    // Removing any effort drops the choice, while a removal that finds none keeps it.
+    ASSERT_FALSE(chooseFirst().empty());
+    EXPECT_TRUE(control.RemoveEffort(second));
+    EXPECT_EQ(control.ContextPointsText(), "");
+    text = chooseFirst();
+    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(control.RemoveEffort(second));
+    EXPECT_EQ(control.ContextPointsText(), text);
+
+    control.ClearEfforts();
     EXPECT_EQ(control.ContextPointsText(), "");
 }
 
